A file that is changed or replaced while its pieces are being searched can give wrong hits. A later piece may be searched with the title line and separator read before the change, yet carry the identity of the changed file, so nothing shows the mismatch. A file that changes during the reading of a piece has the same problem.

A piece should only count as searched when its file start and its lines come from one state of the file. A piece whose file changes under the reading is left to the window's thread. An unusable start from before a change should not stop later pieces.

`Search` takes the file's start from `KnownStart` before it opens the file. It then opens the file, fills `identity` from `fstat` and stamps the piece with it. For a piece that does not begin at offset 0, a known start is used as it is. Nothing compares the start's device, inode, change time and size with the `identity` just taken, although a `PieceFileStart` carries all of these values.

This matters because the stamp is what tells the window's thread which state of the file a piece belongs to. If the start is older than the opened file, the piece is searched with the old title, separator and `dataStart`, but its stamp describes the new file. The window's thread probably compares that stamp with the `fileStart` of the file's first piece. When the first piece was also read after the change, the two agree, and the wrong piece is accepted.

The shared map makes this last. `ReadStart` stores with `starts_.emplace(file, start)`, which does nothing when the file already has an entry. Suppose the worker that has the second piece runs first, reads the start and shares it, and then the file is rewritten. The first piece reads the new start correctly, but its `emplace` is ignored, so other threads keep getting the old start from the map.

Take a file of several pieces whose title is `Name,Age`, rewritten with the title `Name;Age` and rows such as `Bob;42` after the second piece's worker has shared its start. Under the present lines, the piece that begins at offset 2097152 opens the new file, carries the new identity and still gets the separator `,` from the old start. The row `Bob;42` then becomes the single field `"Bob;42"`, while the first piece, read with `;`, gives `"Bob"` and `"42"`. With the comparison in place, the old start is refused, the title is read again from the opened file, and the row is split at `;`.

I want the comparison in `Search`, after `Identify`, because only there are the opened file's identity and the known start both at hand. So the lookup has to move behind the opening of the file. `KnownStart` prefers the thread's own `slot.start`, which can be old while the map already holds the new one. On a mismatch I therefore reset the slot and ask once more, and only if that start does not fit either is the title read again. The signature of `KnownStart` stays as it is, since the header declares it; its comment says that the caller has to compare.

Another way is to give the piece up as soon as the start does not fit. That is safe, but it leaves every later piece of a changed file to the window's thread, even when the first piece was read from the new state and all of them agree. Reading the title again costs little beside a piece of about a megabyte, and `ReadStart` already handles a piece that is not the file's first. For the map, `insert_or_assign` is enough. A slow thread may put an older start back, but the next piece notices the mismatch and reads the title again.

The early return for a start whose `ok` is false has the same weakness. It happens before the file is opened, so a title that could not be used before the change keeps later pieces from being searched after it. I move that test behind the comparison. The price is one open and one `fstat` for each later piece of a file that really is unusable, and such a piece now carries a stamp although its `ok` stays false. A first piece always reads its own start, so it need not look one up at all.

One gap remains if I compare only at the opening: the file can be rewritten in place between that `fstat` and the last block. The lines then belong to the new state and the stamp to the old one. A second `fstat` on the same descriptor, before `r.ok` is set, closes it: when the state differs, the piece stays at `ok` false, which already means that the caller reads it. This also covers a title read just after a change but shared under the old identity, because any piece that uses it under that identity finds the change at its end.

The comparison needs only the four identity values. `SameStatus` also requires `statSize` to equal `size`, and a bare `identity` still has `size` at -1, so I split the common part into its own helper and let `SameStatus` keep its extra condition. `StillTheSameFile` therefore answers as it does today. A rewrite that leaves the size and both time stamps equal remains undetected, which is the limit that function already has.

A test should use `workerPause` to hold the first piece until a worker has shared a start from a later one, then rewrite the file with another separator and check that every piece stamped like the first piece's `fileStart` has its fields split at the new separator. A second test should turn an unusable title into a usable one and expect later pieces to be searched. The change in the middle of a piece is harder to time, so I would check that part by reading the code.

@@ -77,11 +77,25 @@
 
 namespace {
 
+// Whether two identities are of one file in one state: neither replaced nor changed between them.
+// `size` is not compared: an identity alone, without the file's start read, has none.
+bool SameState(const PieceFileStart& a, const PieceFileStart& b) {
+    return a.device == b.device && a.inode == b.inode && a.changed == b.changed && a.statSize == b.statSize;
+}
+
 bool SameStatus(const struct stat& st, const PieceFileStart& start) {
     PieceFileStart now;
     Identify(st, now);
-    return now.device == start.device && now.inode == start.inode &&
-           now.changed == start.changed && now.statSize == start.statSize && start.statSize == start.size;
+    return SameState(now, start) && start.statSize == start.size;
+}
+
+// Whether the file open at `fd` is still in the state that `identity` was taken in.
+bool Unchanged(int fd, const PieceFileStart& identity) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    PieceFileStart now;
+    Identify(st, now);
+    return SameState(now, identity);
 }
 
 // Marks a piece with the file it is read from.
@@ -334,7 +348,8 @@
 }
 
 std::shared_ptr<const SearchPool::FileStart> SearchPool::KnownStart(std::size_t file, Slot& slot) {
-    // Most pieces are of the file of the thread's last piece.
+    // Most pieces are of the file of the thread's last piece. What is known may have been read
+    // before the file changed: the caller compares it with the file it opened.
     if (slot.start && slot.file == file) return slot.start;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = starts_.find(file);
@@ -356,7 +371,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the files still ahead are kept.
         while (!starts_.empty() && starts_.begin()->first + 1 < file) starts_.erase(starts_.begin());
-        starts_.emplace(file, start);
+        // A start read before the file changed gives way to this one.
+        starts_.insert_or_assign(file, start);
     }
     return start;
 }
@@ -373,18 +389,28 @@
         ~CloseAfter() { reader.Close(); }
     } closeAfter{reader};
     reader.SetMaxLineLength(std::min(maxLine_, kWorkerLine));
-    std::shared_ptr<const FileStart> start = KnownStart(r.file, slot);
     const bool fromStart = r.requestedStart == 0;
-    if (start && !fromStart && !start->ok) return;
     // The file as opened, which the window's thread compares with the file it would open.
     FileStart identity;
     struct stat st {};
     if (!reader.Open(r.path) || ::fstat(reader.Descriptor(), &st) != 0) return;
     Identify(st, identity);
     Stamp(r, identity);
-    if (!start || fromStart) {
+    std::shared_ptr<const FileStart> start;
+    if (!fromStart) {
+        start = KnownStart(r.file, slot);
+        if (start && !SameState(*start, identity)) {
+            // The file changed since: its title and separator may be others now. Another thread
+            // may have read the new start already.
+            slot.start.reset();
+            start = KnownStart(r.file, slot);
+            if (start && !SameState(*start, identity)) start.reset();
+        }
+        if (start && !start->ok) return;
+    }
+    if (!start) {
         // The file's start is read with the same opening as the piece, when the piece is the
-        // file's first.
+        // file's first or no start of the file as it is now is known.
         start = ReadStart(r.file, customSeparator, reader, r.requestedEnd != UINT64_MAX, identity);
         slot.start = start;
         slot.file = r.file;
@@ -469,6 +495,9 @@
         }
     }
     if (reader.Failed()) return;
+    // A file changed while it was read: the lines may not be those of the file the piece is
+    // stamped with. The window's thread reads them itself.
+    if (!Unchanged(reader.Descriptor(), identity)) return;
     r.end = r.start + (r.ends.empty() ? 0 : r.ends.back());
     r.ok = true;
 }
